When a simulated power loss hits a flash write, the boot loader does not treat that write as it would without the power loss. With the erase-before-write check on, a write that sets bits from 0 to 1 still puts its first bytes into flash, although the complete request is refused. A malformed write aimed at the firmware region changes no flash but still leaves the firmware marked incomplete.

A write that the boot loader would refuse should leave flash and the firmware mark untouched when power fails during it. Otherwise tests can pass on flash contents that strict checking rules out. Accepted requests should behave as they do today.

The boot loader handles an erase or a flash write in two places. `ExecuteBootLoader` carries out the whole request and answers with a status. `ExecutePartial` runs when a `kPowerLoss` fault strikes, does only the first bytes and answers nothing. Both should agree on which requests are acceptable, because a power failure only decides how far the work gets, not whether the request was valid.

They do not agree today. `ExecuteBootLoader` checks the header, the length, the payload size and the flash range, and then, when `config_.strict.flash_requires_erase` is set, it refuses any byte that would turn a bit from 0 to 1. `ExecutePartial` repeats the first group of checks but has no counterpart to the strict one. Its comment claims "the same checks as a full request", which is not true.

A concrete case shows the effect. Take strict erasing on, flash at 0x30000 holding zeros, and a write of 16 bytes of 0xFF there. Without a fault, the first byte fails the test `(old & p[6 + i]) != p[6 + i]`, the answer is status 1 and flash stays zero. With a power loss whose `value` is 8, `ExecutePartial` copies the first 8 bytes, so flash then holds eight 0xFF bytes that strict checking exists to rule out.

The second disagreement concerns the firmware mark. After `ExecutePartial` returns, `HandleMessage` calls `TouchesFirmware(message)` and sets `firmware_incomplete_` if it returns true. That function reads the address and length straight from the payload and needs only 6 payload bytes. It does not know whether `ExecutePartial` rejected the request.

Consider a write to 0x30000 with a length of 0. `ExecutePartial` returns at `n < 1` and changes nothing. `TouchesFirmware` then compares 0x30000 + 0 with 0x28000 and 0x30000 with 0x7C000, finds both conditions met, and the firmware is marked incomplete. The same happens when the length field promises more bytes than the payload holds. The application is intact in both cases, yet a later power cycle should then bring back the boot loader instead of the application.

Both problems have one cause: acceptance is decided separately in several places. I could copy the strict loop into `ExecutePartial` and add a validity test to `TouchesFirmware`, but that would leave three versions of the same rules to keep in step, and they have already drifted apart once. I prefer to decide acceptance once and let the full path and the cut path both use the result.

So I introduce a small `FlashSpan` with an address and a length, and two functions in the anonymous namespace that produce it. `EraseSpan` returns the sector that an erase names, or nothing when the payload is empty or the sector does not exist. `WriteSpan` returns the range of a flash write, or nothing when any check fails, the strict one included. It takes the flash contents and the strict setting as parameters, so it needs no access to the module and nothing has to be declared on the class.

`TouchesFirmware` then takes a span instead of a raw message. Its comparison stays the same: the end of the span must lie beyond the first firmware address, and its start must lie before the end of the region. For erases this replaces the comparison on sector numbers. The result is the same, because sectors 12 to 25 cover exactly 0x28000 up to 0x7C000, and a span that is one whole sector overlaps that region only if it is one of those sectors. `ExecuteBootLoader` can use the same test after a complete erase.

The marking moves into `ExecutePartial`, since that is where the accepted span is known. Its return type stays `void`, and `HandleMessage` only calls it when the boot loader is running. A power loss during an application request therefore still changes nothing in flash.

One point needs care: a cut at 0 bytes. Today a valid write or erase in the firmware region marks the firmware incomplete even when `value` is 0, because the mark depends on the request and not on how many bytes were done. I keep that. The mark follows from the accepted span, so a valid request cut before its first byte still counts as a power failure in that region.

Another point is how much of the chunk the strict check covers when the write is cut. A write might be harmless in its first 8 bytes and illegal in the ninth. The complete request is checked as a whole before anything is copied, so it is refused with no byte written. The cut request should behave the same way, and for that reason `WriteSpan` checks the entire chunk, not only the part the power loss would allow.

Accepted requests keep their results. A 100-byte write cut at 40 still puts its first 40 bytes into flash, and with strict erasing off a write over unerased flash is still accepted, whether complete or cut. In the complete path, refusals still answer status 1 and a successful erase or write still answers 0. The power loss itself also proceeds as before for a refused write: no reply is sent, the device leaves, and the boot loader appears after the fault's delay.

Tests should pin down the strict case first: zeros in flash, a 0xFF chunk, a power loss with `value` 8, then flash still zero and `FirmwareIncomplete()` false. Next comes the same request with strict erasing off, where 8 bytes change and the mark is set. A zero-length write and a write with a short payload in the firmware region should leave the mark clear. A module used for these must not already be marked, so it has to reach its boot loader through the boot request rather than start there.

Existing tests that cut a reflash should probably be unaffected, because a program that erases before it writes sends only writes the strict check accepts. What still has to be checked is whether any test cuts a write over unerased flash with strict erasing on. Such a test would have relied on the very behaviour that is wrong here.

@@ -74,25 +74,54 @@
   return static_cast<std::uint64_t>(address) + length <= size;
 }
 
+// The bytes of flash that an accepted erase or flash write works on.
+struct FlashSpan {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+};
+
+// The longest chunk that one flash write may carry.
+constexpr std::uint16_t kMaxFlashChunk = 4096;
+
+// The sector that an erase names, or nothing when the boot loader refuses the request.
+std::optional<FlashSpan> EraseSpan(const SimMessage& message) {
+  const auto& p = message.payload;
+  if (p.empty()) return std::nullopt;
+  const std::int64_t start = FlashSectorStart(p[0]);
+  if (start < 0) return std::nullopt;
+  return FlashSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(FlashSectorSize(p[0]))};
+}
+
+// The range that a flash write fills, or nothing when the boot loader refuses the request. The
+// whole chunk is checked, also when a power cut lets only part of it reach flash.
+std::optional<FlashSpan> WriteSpan(const SimMessage& message, const std::vector<std::uint8_t>& flash,
+                                   bool requires_erase) {
+  const auto& p = message.payload;
+  if (p.size() < 6) return std::nullopt;
+  const std::uint32_t address = GetU32(p.data());
+  const std::uint16_t n = GetU16(p.data() + 4);
+  if (n < 1 || n > kMaxFlashChunk || p.size() < 6u + n || !InRange(address, n, kFlashSize)) return std::nullopt;
+  if (requires_erase) {
+    for (std::uint16_t i = 0; i < n; ++i) {
+      const std::uint8_t old = flash[address + i];
+      // A write may only clear bits: old byte 0xF0 accepts 0x30 but refuses 0x0F.
+      if ((old & p[6 + i]) != p[6 + i]) return std::nullopt;  // a bit from 0 to 1
+    }
+  }
+  return FlashSpan{address, n};
+}
+
 // Sectors 12 to 25 cover flash from 0x28000 up to 0x7C000, where the last 4 KB sector starts.
 constexpr int kFirstFirmwareSector = 12;
 constexpr int kLastFirmwareSector = 25;
 
-// An erase or a flash write that reaches into the firmware region.
-bool TouchesFirmware(const SimMessage& message) {
-  const auto& p = message.payload;
-  if (message.code == kCodeEraseFlashSector) {
-    return !p.empty() && p[0] >= kFirstFirmwareSector && p[0] <= kLastFirmwareSector;
-  }
-  // A write counts when [address, address + length) overlaps [first, end); e.g. 0x20 bytes at
-  // 0x27FF0 reach 0x28010 and count.
-  if ((message.code == kCodeWriteFlash || message.code == kCodeWriteFlashProgram) && p.size() >= 6) {
-    const std::int64_t first = FlashSectorStart(kFirstFirmwareSector);
-    const std::int64_t end = FlashSectorStart(kLastFirmwareSector) + FlashSectorSize(kLastFirmwareSector);
-    const std::int64_t address = GetU32(p.data());
-    return address + GetU16(p.data() + 4) > first && address < end;
-  }
-  return false;
+// True when [address, address + length) overlaps the firmware region [first, end); e.g. 0x20 bytes
+// at 0x27FF0 reach 0x28010 and count.
+bool TouchesFirmware(const FlashSpan& span) {
+  const std::int64_t first = FlashSectorStart(kFirstFirmwareSector);
+  const std::int64_t end = FlashSectorStart(kLastFirmwareSector) + FlashSectorSize(kLastFirmwareSector);
+  const std::int64_t address = span.address;
+  return address + span.length > first && address < end;
 }
 
 }  // namespace
@@ -769,10 +798,9 @@
     // The power fails while the request is carried out: part of it is done,
     // nothing answers, and the module restarts into its boot loader.
     if (state_ == SimModuleState::kBootLoader) {
-      // Only the boot loader gets part of the work done, value bytes of it; an application request
-      // changes nothing.
+      // Only the boot loader gets part of the work done, value bytes of it, and marks the firmware
+      // incomplete when the cut falls into it; an application request changes nothing.
       ExecutePartial(message, value);
-      if (TouchesFirmware(message)) firmware_incomplete_ = true;
     }
     record.answered = false;
     AppendLog(record);
@@ -1024,32 +1052,30 @@
 }
 
 // Does the first bytes of an erase or flash write, with the same checks as a full request but no
-// reply; e.g. a 100-byte write cut at 40 puts only its first 40 bytes into flash.
+// reply; e.g. a 100-byte write cut at 40 puts only its first 40 bytes into flash. A request that
+// the boot loader would refuse changes neither flash nor the firmware mark.
 void SimModule::ExecutePartial(const SimMessage& message, int bytes) {
-  const auto& p = message.payload;
   const auto done = static_cast<std::size_t>(std::max(bytes, 0));
+  std::optional<FlashSpan> span;
   switch (message.code) {
-    case kCodeEraseFlashSector: {
-      if (p.empty()) return;
-      const std::int64_t start = FlashSectorStart(p[0]);
-      if (start < 0) return;
-      const auto size = static_cast<std::size_t>(FlashSectorSize(p[0]));
-      std::fill_n(image_.flash.begin() + start, std::min(done, size), 0xFF);
-      return;
-    }
+    case kCodeEraseFlashSector:
+      span = EraseSpan(message);
+      if (!span) return;
+      std::fill_n(image_.flash.begin() + span->address, std::min<std::size_t>(done, span->length), 0xFF);
+      break;
     case kCodeWriteFlash:
-    case kCodeWriteFlashProgram: {
-      if (p.size() < 6) return;
-      const std::uint32_t address = GetU32(p.data());
-      const std::uint16_t n = GetU16(p.data() + 4);
-      if (n < 1 || n > 4096 || p.size() < 6u + n || !InRange(address, n, kFlashSize)) return;
+    case kCodeWriteFlashProgram:
+      span = WriteSpan(message, image_.flash, config_.strict.flash_requires_erase);
+      if (!span) return;
       // The bytes land in order, as a full write would put them.
-      std::copy_n(p.begin() + 6, std::min<std::size_t>(done, n), image_.flash.begin() + address);
-      return;
-    }
+      std::copy_n(message.payload.begin() + 6, std::min<std::size_t>(done, span->length),
+                  image_.flash.begin() + span->address);
+      break;
     default:
       return;
   }
+  // The mark depends on where the request works, not on how far it got: a cut at 0 bytes counts.
+  if (TouchesFirmware(*span)) firmware_incomplete_ = true;
 }
 
 SimModule::Answer SimModule::ExecuteBootLoader(const SimMessage& message, int forced_status) {
@@ -1065,13 +1091,12 @@
 
   switch (message.code) {
     case kCodeEraseFlashSector: {
-      if (p.empty()) return status(1);
-      const std::int64_t start = FlashSectorStart(p[0]);
-      if (start < 0) return status(1);
-      std::fill_n(image_.flash.begin() + start, FlashSectorSize(p[0]), 0xFF);
+      const auto span = EraseSpan(message);
+      if (!span) return status(1);
+      std::fill_n(image_.flash.begin() + span->address, span->length, 0xFF);
       // Erasing a firmware sector marks the firmware incomplete until RequestMainApplication
-      // clears it; writes alone do not mark it.
-      if (p[0] >= kFirstFirmwareSector && p[0] <= kLastFirmwareSector) firmware_incomplete_ = true;
+      // clears it; complete writes do not mark it.
+      if (TouchesFirmware(*span)) firmware_incomplete_ = true;
       return status(0);
     }
     case kCodeSetProgramID:
@@ -1080,18 +1105,9 @@
       return status(0);
     case kCodeWriteFlash:
     case kCodeWriteFlashProgram: {
-      if (p.size() < 6) return status(1);
-      const std::uint32_t address = GetU32(p.data());
-      const std::uint16_t n = GetU16(p.data() + 4);
-      if (n < 1 || n > 4096 || p.size() < 6u + n || !InRange(address, n, kFlashSize)) return status(1);
-      if (config_.strict.flash_requires_erase) {
-        for (std::uint16_t i = 0; i < n; ++i) {
-          const std::uint8_t old = image_.flash[address + i];
-          // A write may only clear bits: old byte 0xF0 accepts 0x30 but refuses 0x0F.
-          if ((old & p[6 + i]) != p[6 + i]) return status(1);  // a bit from 0 to 1
-        }
-      }
-      std::copy_n(p.begin() + 6, n, image_.flash.begin() + address);
+      const auto span = WriteSpan(message, image_.flash, config_.strict.flash_requires_erase);
+      if (!span) return status(1);
+      std::copy_n(p.begin() + 6, span->length, image_.flash.begin() + span->address);
       return status(0);
     }
     case kCodeRequestMainApplication:
